The colour matrix guessed for an untagged picture switches from BT.601 to BT.709 at 1280 wide or 577 high, but the picture tests do not check the sizes on either side of that switch. A limit that is off by one pixel would go unnoticed and shift colours. Please cover both limits, and also a BT.601-tagged picture at HD size, which must not pass through unconverted.

picturefit.h states the rule precisely: assumedMatrix gives BT.709 from 1280 wide or 577 high, and BT.601 below that. fitPicture depends on the rule twice, once for the matrix of an untagged source and once for the matrix of the canvas. Its direct flag needs the two to agree. The case table of fitPicture ends with a 720x576 picture tagged AVCOL_SPC_BT470BG and a full-range 320x240 picture tagged sd. Both carry an explicit matrix, so neither exercises the guess for the source, and neither has a dimension that just crosses a limit.

The risk is an ordinary off-by-one. If the width comparison became "greater than 1280", a 1280x576 picture would be guessed as BT.601. The 720x576 and 320x240 rows would still pass, because both sizes are BT.601 under either comparison. With the new cases, 1280x576 is expected as AVCOL_SPC_BT709, so that mistake fails with the size in the trace. In the same way, 1279x577 catches a height limit that is one too high, and 1279x576 catches either limit being one too low.

I want a separate test that calls assumedMatrix directly, because it can state the rule as plain sizes and a failure then points at the guess itself and not at the placement. It also takes 1280x240 and 320x577, where one dimension is far below its limit, so that requiring both limits instead of either one would fail. Checking only through fitPicture would mix the rule with scaling and centring. On the other hand, a direct test alone would not show that fitPicture applies the rule to the source, so the three sizes around the corner also go into its table.

In those table rows the canvas equals the source and the pixels are square, so the picture fills the canvas from 0, 0 and no rounding comes into play. 1279 and 577 are odd, but the header allows odd sizes when the picture spans an odd canvas side. Since source and canvas have the same size, they get the same guess, and direct is expected to be true. That means direct cannot reveal a wrong limit in these rows; the sourceMatrix value does that.

The last row covers the case where the tag and the guess disagree at HD size. A 1280x720 picture tagged AVCOL_SPC_SMPTE170M keeps that matrix as its sourceMatrix, while its canvas is BT.709. The sizes match, yet direct must be false, or the picture would go out with the wrong colours. These expectations follow from the comments in picturefit.h, so the program itself needs no change, and AVCOL_SPC_SMPTE170M is the BT.601 value that the table's sd alias already stands for.

@@ -215,6 +215,28 @@
     EXPECT_EQ(names.size(), file.RMProfileCount());
     // The smallest profile carries speech-grade audio.
     EXPECT_EQ(rmProfile(0).audio, RMProfile::Audio::Real144);
+}
+
+TEST(VideoFilePlanTest, TheAssumedMatrixTurnsAt1280WideOr577High)
+{
+    struct Case {
+        int width, height;
+        AVColorSpace want;
+    };
+    // Either limit is enough by itself: the rows step over each one alone, first by a single pixel
+    // and then with the other side far below its own limit.
+    const Case cases[] = {
+        {720, 576, AVCOL_SPC_SMPTE170M},
+        {1279, 576, AVCOL_SPC_SMPTE170M}, // the largest size still taken as BT.601
+        {1280, 576, AVCOL_SPC_BT709},
+        {1279, 577, AVCOL_SPC_BT709},
+        {1280, 240, AVCOL_SPC_BT709},
+        {320, 577, AVCOL_SPC_BT709},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(assumedMatrix(c.width, c.height), c.want);
+    }
 }
 
 TEST(VideoFilePlanTest, PicturesFitTheFrameWithTheirDisplayedAspectAndTheirColourConverted)
@@ -275,6 +297,12 @@
          576,
          {0, 0, 0, 0, 720, 576, AVCOL_SPC_BT470BG, false, true}},
         {"full range", 320, 240, {1, 1}, sd, AVCOL_RANGE_JPEG, 320, 240, {0, 0, 0, 0, 320, 240, sd, true, false}},
+        // Untagged pictures around the size where the guessed matrix turns; the canvas turns with them.
+        {"largest SD size", 1279, 576, {1, 1}, none, tv, 1279, 576, {0, 0, 0, 0, 1279, 576, sd, false, true}},
+        {"HD by width", 1280, 576, {1, 1}, none, tv, 1280, 576, {0, 0, 0, 0, 1280, 576, hd, false, true}},
+        {"HD by height", 1279, 577, {1, 1}, none, tv, 1279, 577, {0, 0, 0, 0, 1279, 577, hd, false, true}},
+        // The tag wins over the guess, so the picture needs converting for its BT.709 canvas.
+        {"BT.601 tag at HD size", 1280, 720, {1, 1}, sd, tv, 1280, 720, {0, 0, 0, 0, 1280, 720, sd, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
